The split-search tests repeat the same scaffolding. The three parameterized suites each carry their own copy of the code that names an instance after its case. The constant-variable, no-candidate and one-level-present cases each spell out the same steps to check that a search finds no split and how many draws it takes. Please state each of these once. Instance names and expected values must stay as they are. A failure in one of those three no-split cases should also say which node was searched, since two of them share a test.

Two pieces of scaffolding are repeated here. The instantiations of `NumericTie`, `SideWeightGuard` and `CategoricalSearchChoice` all end with the same generic lambda, which returns `std::string(info.param.name)`. Separately, the constant-variable block, the block with `nVarTry = 0` and `CategoricalWithOneLevelPresentYieldsNothing` all run a search, compare a draw count and expect `splitStatus` to be -1. None of this is wrong, but a change to the naming rule or to the no-split check has to be made three times.

For the names I use a small functor, `CaseName`, with a templated call operator over `::testing::TestParamInfo<Case>`. The three case structs are different types, so a plain function would need one overload per type, and a bare function template gives the instantiation macro nothing to deduce from. An object with a templated operator behaves just as the generic lambda does. It returns `info.param.name`, which converts from `const char *` to `std::string`. The instance called `high` is therefore still called `high`, and `thirty_two_levels_random` keeps its name too, so any test filter that relies on these names still matches.

For the no-split checks I use a function, `expectNoSplit`, that takes a prepared `Node` and the expected number of draws. I considered a fourth parameterized suite with one row per node. The rows would differ in values, labels, class count, level count and `nVarTry`, so the table would need more fields than the check has steps, and existing tests would get new names. With a function, each node stays written out where it is used, and the setting `node.nVarTry = 0` remains next to the node it belongs to.

The constant-variable case needs some care because it counts differently today. It scripts two uniforms, 0.0 and 0.5, and expects `stream.used()` to be 1. The other two cases use `DrawCounter`, and the shared function does the same. The node has a single variable, so the candidate draw can only pick that variable, whichever uniform it receives. The scripted 0.0 therefore decides nothing, and the expected count remains 1. `DrawCounter` is also slightly the better tool here: a script of two values can never report more than two used, whereas the counter has no such ceiling.

Taking the values `{3.0, 3.0, 3.0}` with labels `{1, 2, 1}`, the present lines expect one scripted value used and a status of -1. The new call `expectNoSplit(node, 1)` expects one counted draw and the same status. For `{1.0, 2.0}` with `nVarTry` at 0, the present lines expect 0 draws and -1, and `expectNoSplit(node, 0)` expects exactly that. The categorical node with twelve levels and only level 2 present keeps its expectation of 1 draw and -1.

Moving the checks into a function has one cost: a failure is reported at the line inside the function, not at the caller. Two of the calls sit in the same test, so the line alone would not tell them apart. I therefore put a `SCOPED_TRACE` in the function that prints the case count and `nVarTry`. The constant node reads "3 cases, nVarTry 1" and the node without candidates reads "2 cases, nVarTry 0". The categorical node also prints the first text, but it has its own test, so the test name settles which one failed.

I leave the single-case block that opens the same test alone. It also expects -1, but it goes on to check `bestDecrease` and `bestVar`, and it makes no statement about draws. Routing it through the function would mean adding a draw expectation that the test does not make today, and this change is not the place for new claims about the search.

Nothing in the library or in the shared test support has to move, because `Node`, `DrawCounter` and the googletest facilities are already available here. No extra test is needed either, since the tests themselves are what is being tidied. What has to hold afterwards is that the suites list the same instance names, and that the three no-split nodes are still checked for their draw counts of 1, 0 and 1 and for a status of -1.

@@ -63,6 +63,24 @@
     }
 };
 
+// Names each instance of a parameterized suite after its case's `name`.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
+
+// Searches a node that offers no cut: the status says so, and only the
+// candidate draws are taken.
+void expectNoSplit(Node &node, long long candidateDraws) {
+    SCOPED_TRACE(::testing::Message() << node.nCase << " cases, nVarTry " << node.nVarTry);
+    DrawCounter draws;
+    node.search();
+    EXPECT_EQ(draws.used(), candidateDraws);
+    EXPECT_EQ(node.splitStatus, -1);
+}
+
 struct TieCase {
     const char *name;
     double thirdDraw;
@@ -91,7 +109,7 @@
                                            TieCase{"at_single_third", 0.3333333432674408, 1},
                                            TieCase{"above_double_third", 0.33333334, 3},
                                            TieCase{"high", 0.9, 1}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         CaseName());
 
 // Two identical variables: the second candidate's equal cut is decided by
 // its own tie count, reset to 1 (t = 2, quotient 0.5).
@@ -142,7 +160,7 @@
                          ::testing::Values(GuardCase{"zero", 0.0, 2},
                                            GuardCase{"single_precision_limit", 9.999999747378752e-06, 2},
                                            GuardCase{"double_1e5", 1e-5, 1}, GuardCase{"one", 1.0, 1}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST(FindBestSplit, NoSplitResults) {
     {
@@ -155,18 +173,12 @@
     }
     {
         Node node({3.0, 3.0, 3.0}, 1, {1, 2, 1}, 2);  // constant: no cut, only the candidate draw
-        RecordedStream stream({0.0, 0.5});
-        node.search();
-        EXPECT_EQ(stream.used(), 1);
-        EXPECT_EQ(node.splitStatus, -1);
+        expectNoSplit(node, 1);
     }
     {
         Node node({1.0, 2.0}, 1, {1, 2}, 2);
         node.nVarTry = 0;
-        DrawCounter draws;
-        node.search();
-        EXPECT_EQ(draws.used(), 0);
-        EXPECT_EQ(node.splitStatus, -1);
+        expectNoSplit(node, 0);
     }
 }
 
@@ -209,14 +221,11 @@
                                                            512 * 12},
                                            CategoricalCase{"twelve_levels_two_classes_ordered", 12, 2, 0},
                                            CategoricalCase{"thirty_two_levels_random", 32, 4, 512 * 32}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST(FindBestSplit, CategoricalWithOneLevelPresentYieldsNothing) {
     Node node({2.0, 2.0, 2.0}, 1, {1, 2, 3}, 3, {12});
-    DrawCounter draws;
-    node.search();
-    EXPECT_EQ(draws.used(), 1);
-    EXPECT_EQ(node.splitStatus, -1);
+    expectNoSplit(node, 1);
 }
 
 }  // namespace
